In the hand-worked effectiveness cases, the robot laser case and the two sniper bullet cases each spell out the same Psycho against light tank duel in full. A reader must compare the numbers line by line to see that only the weapon and the snipable flag differ. State that shared duel once, and keep the three cases, their names and their expected values as they are.

The three cases "the robot laser", "the sniper bullet, snipable" and "the sniper bullet, not snipable" each open with the same four calls. The Psycho gets armour 100, speed 2 and sight 10, and its weapon gets damage 10 at 1000 ms in slot 0. The light tank gets armour 20 with the same speed and sight, and the other round gets damage 10 at 250 ms. The laser case differs from the sniper cases in the weapon constant and in having no setSnipable call, and the sniper cases differ from each other in the argument of setSnipable alone. Those differences are what the cases are about, but they sit inside repeated numbers. Changing one copy without the others would also quietly break the comparison between them.

The fixture already has duellists for this purpose, so a second helper beside it suits the file. I call it psychoDuel and let it take the weapon. I do not reuse duellists, because it always arms the attacker with kTankRound and sets different armours, speeds, sights and ranges. Its duel therefore has range and speed terms in the expected value, whereas these three cases expect only the share plus a bonus. Adding parameters to duellists for all of that would make its other calls harder to read.

The arithmetic can be followed from the helper's numbers. The Psycho's rate is 1000/1000 x 10/20 = 0.5, and the light tank's is 1000/250 x 10/100 = 0.4, so the share is 0.5/0.9, about 0.556. With kRobotLaser the case expects that share plus 0.1, about 0.656. With kSniperBullet it expects about 1.056 when the tank is snipable and about 0.556 when it is not. Both the present lines and psychoDuel pass identical values to setBody and setSlot in the same order, so the catalogue records hold the same values when the matrix is built, and the three expectations stay valid.

The snipable flag stays in the two sniper cases, set after the helper has run. Putting it into the helper would need a second argument that means nothing for the laser, and it would hide the one fact that separates the sniper cases. The laser case does not set the flag today, and I keep it that way. The helper writes only slot 0, as the present lines do, and leaves the remaining slot values at the defaults of slot.

The working for the two rates moves to the comment above psychoDuel, since it now applies to three cases. The comment on the laser case shrinks to its bonus of 0.1, and the sniper comment is still true as it stands. No new test is needed, because these cases are themselves the check: a wrong weapon, armour or fire rate in the helper would shift the share away from 0.5/0.9 and fail them.

@@ -88,6 +88,15 @@
         setSlot(kTankRound, 0, {30, 500.7f, 1, 0, 40, 5});
         setBody(target, 20.0f, 8.0f, 15.0f, kOtherRound);
         setSlot(kOtherRound, 0, {10, 250, 1, 0, 30, 2});
+    }
+    // The Psycho (armour 100) with the weapon (damage 10, 1000 ms) against a light tank (armour
+    // 20) with the other round (damage 10, 250 ms), equal speeds and sights, no ranges: rates
+    // 1000/1000 x 10/20 = 0.5 and 1000/250 x 10/100 = 0.4.
+    void psychoDuel(int weapon) {
+        setBody(kPsycho, 100.0f, 2.0f, 10.0f, weapon);
+        setSlot(weapon, 0, {10, 1000});
+        setBody(kLightTank, 20.0f, 2.0f, 10.0f, kOtherRound);
+        setSlot(kOtherRound, 0, {10, 250});
     }
 };
 
@@ -140,32 +149,19 @@
              record(kLightTank).setArmour(0.0f);
          },
          kMediumTank, kLightTank, 10000.0f / 10000.8f + 0.1f - 0.05f},
-        // The robot laser's bonus: Psycho with the laser (damage 10, 1000 ms) against a light
-        // tank (armour 20, the other round): rates 0.5 and 0.4 (1000/250 x 10/100).
-        {"the robot laser",
-         [&] {
-             setBody(kPsycho, 100.0f, 2.0f, 10.0f, kRobotLaser);
-             setSlot(kRobotLaser, 0, {10, 1000});
-             setBody(kLightTank, 20.0f, 2.0f, 10.0f, kOtherRound);
-             setSlot(kOtherRound, 0, {10, 250});
-         },
-         kPsycho, kLightTank, 0.5f / 0.9f + 0.1f},
+        // The robot laser's bonus: +0.1.
+        {"the robot laser", [&] { psychoDuel(kRobotLaser); }, kPsycho, kLightTank,
+         0.5f / 0.9f + 0.1f},
         // The sniper bullet against a snipable vehicle: +0.5; the same vehicle not snipable: 0.
         {"the sniper bullet, snipable",
          [&] {
-             setBody(kPsycho, 100.0f, 2.0f, 10.0f, kSniperBullet);
-             setSlot(kSniperBullet, 0, {10, 1000});
-             setBody(kLightTank, 20.0f, 2.0f, 10.0f, kOtherRound);
-             setSlot(kOtherRound, 0, {10, 250});
+             psychoDuel(kSniperBullet);
              record(kLightTank).setSnipable(true);
          },
          kPsycho, kLightTank, 0.5f / 0.9f + 0.5f},
         {"the sniper bullet, not snipable",
          [&] {
-             setBody(kPsycho, 100.0f, 2.0f, 10.0f, kSniperBullet);
-             setSlot(kSniperBullet, 0, {10, 1000});
-             setBody(kLightTank, 20.0f, 2.0f, 10.0f, kOtherRound);
-             setSlot(kOtherRound, 0, {10, 250});
+             psychoDuel(kSniperBullet);
              record(kLightTank).setSnipable(false);
          },
          kPsycho, kLightTank, 0.5f / 0.9f},
